A LineMap can be built from an empty list of line starts, and getLineNumber then answers 1 for any position. The other look-ups do not follow that answer. getColumnNumber and getExpandedColumnNumber read an element of the empty list, which is undefined behaviour, and getStartPosition(1) gives the length of the text instead of 0. Treat such a map consistently as one line that starts at offset 0, so that line, column and start position agree and a diagnostic can be placed safely. Results for maps that have line starts must stay as they are.

The map can be built in two ways. One constructor finds the line starts in the text, and the other takes a text together with a vector of starts that the caller already has. The second one stores whatever it is given, so a map with an empty starts_ is a legal object. An existing test even pins part of its behaviour: it builds a map from an empty view and an empty vector and expects getLineNumber(3) to be 1.

That answer comes from the check on starts_.empty() in getLineNumber, and it is the only place among these functions where the empty case is considered. getColumnNumber and getExpandedColumnNumber both call getLineNumber, receive 1, and then evaluate starts_[1 - 1]. With no starts there is no element 0, so both read outside the vector. The guard makes the line number look valid, and the very next subscript relies on a start that does not exist.

getStartPosition fails more quietly. It compares the line with getLineCount(), which is the size of starts_ and therefore 0 here. Line 1 is greater than 0, so the function returns the length of the text, as it does for a line past the end. The map thus says that a position is on line 1 and also that line 1 starts where the text ends. getPosition builds on getStartPosition, so it inherits the wrong offset.

Take the text u"a\tb" with an empty vector, and position 2. At present getLineNumber(2) is 1, getColumnNumber(2) is undefined behaviour, and getStartPosition(1) is 3. As a result, getPosition(1, 3) is 3 + 3 - 1 = 5, which lies past the end of a text of three units. With the new code the line starts at 0, so getColumnNumber(2) is 2 - 0 + 1 = 3 and getStartPosition(1) is 0. getPosition(1, 3) is then 2, the position we began with. The expanded column is 9, because the tab after the first character moves to column offset 8.

The rule I want is a single one: a map without starts is one line that begins at offset 0. I put it in a small file-local function, startOfLine, which returns 0 for an empty vector and the stored start otherwise. Both column functions and getStartPosition read a start through it, so they cannot disagree about line 1. Repeating an empty() check in each of them would also work, but it would invite the same omission the next time a function needs a start.

Another option is to have the constructor turn an empty vector into one that holds 0. That constructor is inline in the header, and the change would also alter what getLineStarts and getLineCount return for such a map. Callers that compare getLineStarts with another list would see a different value. I prefer to leave the stored data alone and correct the functions that interpret it.

For the same reason I move the empty check from getLineNumber into lineIndexOf, which returns index 0 when n is 0. The code after that check can then count on at least one start, and getLineNumber keeps only its clamp to 1. Its result for an empty map is still 1, because the index 0 plus 1 is 1. In getStartPosition the upper bound becomes the larger of 1 and getLineCount(), so line 1 is accepted for an empty map, while line 2 still gives the length of the text. Lines below 1 still give 0.

Maps that do have starts must not change. For u"ab\ncd" the starts are 0 and 3, and position 4 is on line 2 with column 4 - 3 + 1 = 2 under both versions. getStartPosition(3) is past the two lines and returns 5 under both, since the larger of 1 and 2 is still 2. The extra cost is one or two comparisons per look-up, and getLineNumber gives up one comparison in return.

The formatter's exception code asks the map for getLineNumber and getExpandedColumnNumber of the same position, so a line that succeeds followed by a column that reads out of bounds is exactly the pair it would meet. The starts derived for an edited text probably always contain at least 0, so this is most likely a latent fault. Tests should pin the u"a\tb" values above for an empty vector, the round trip through getPosition, and getStartPosition(2) equal to 3. They should also check the empty view with position 3, where getColumnNumber is 4.

@@ -5,6 +5,18 @@
 #include "base/UnitSearch.h"
 
 namespace zd::frontend {
+
+namespace {
+
+// The offset where a 1-based line starts. A map may be given no line starts
+// at all; its text then counts as one line, which starts at offset 0.
+// Otherwise the line must be one that the starts hold.
+int startOfLine(const std::vector<int>& starts, int line) {
+  if (starts.empty()) return 0;
+  return starts[line - 1];
+}
+
+}  // namespace
 
 LineMap::LineMap(StringView text) : text_(text) {
   // Lines run about forty units in source text; the estimate spares most
@@ -23,6 +35,9 @@
 int LineMap::lineIndexOf(int pos) const {
   const int* const starts = starts_.data();
   const size_t n = starts_.size();
+  // Without line starts the whole text is the first line; past this check
+  // there is at least one start to look at.
+  if (n == 0) return 0;
   const size_t last = lastLine_.load(std::memory_order_relaxed);
   if (last < n && starts[last] <= pos) {
     if (last + 1 == n || pos < starts[last + 1]) return static_cast<int>(last);
@@ -45,14 +60,14 @@
 }
 
 int LineMap::getLineNumber(int pos) const {
-  if (starts_.empty()) return 1;
+  // A position before the first start belongs to the first line.
   return std::max(1, lineIndexOf(pos) + 1);
 }
 
-int LineMap::getColumnNumber(int pos) const { return pos - starts_[getLineNumber(pos) - 1] + 1; }
+int LineMap::getColumnNumber(int pos) const { return pos - startOfLine(starts_, getLineNumber(pos)) + 1; }
 
 int LineMap::getExpandedColumnNumber(int pos) const {
-  int start = starts_[getLineNumber(pos) - 1];
+  int start = startOfLine(starts_, getLineNumber(pos));
   int column = 0;
   int end = std::min(pos, static_cast<int>(text_.size()));
   for (int i = start; i < end; ++i) {
@@ -67,8 +82,11 @@
 
 int LineMap::getStartPosition(int line) const {
   if (line < 1) return 0;
-  if (line > getLineCount()) return static_cast<int>(text_.size());
-  return starts_[line - 1];
+  // Line 1 is there even when the map holds no starts, as getLineNumber
+  // answers 1 for such a map.
+  const int lastLine = std::max(1, getLineCount());
+  if (line > lastLine) return static_cast<int>(text_.size());
+  return startOfLine(starts_, line);
 }
 
 }  // namespace zd::frontend
